The output-failure tests run each tool's command line only under the file-size limit. Nothing shows that the limit is what makes it fail, and a tool that always reported a failed write would pass. The same command lines should also run without the limit and show no write failure. Where the command line names its output, that file should exceed the limit, and a refused write should leave the input unchanged. The over-long name test should also try a name of 256 bytes and confirm that the input survives, because today it would pass with an empty directory.

The write-failure test has one table of four command lines and runs each of them once, under `ulimit -f 4` with SIGXFSZ ignored. It compares the exit status and looks for the tool's own message followed by `File too large`. That pins the failing path well, but it has no counterpart: the test never runs these command lines under conditions where they should get through. A tool that printed its write error and the EFBIG text and exited with its failure status on each run would satisfy every expectation in the loop.

The comment next to `side` also makes a claim that nothing checks, namely that every output is well above the size limit. The limit itself is a bare 4 inside a shell string. I want that number to have a name, `limit_blocks`, so that the shell line and a size check can share it. The shell counts `ulimit -f` in blocks of 512 or 1024 bytes, depending on which shell runs it. A size check should therefore assume the larger unit, which makes the threshold 4096 bytes.

The natural counterpart is the same command line, run in the same way, minus the `trap` and `ulimit` parts. I put the shell line into a small helper, `run_tool`, with a flag that says whether the limit applies. Writing a second shell string by hand would let the two runs drift apart, and then the comparison would prove less. `testkit.h` also offers `FileSizeLimit`, but that limits the test process itself, so a file the test writes while the object lives would be limited too. Setting the limit in the child's shell, as the test does today, keeps it where it belongs.

The unlimited run needs a directory of its own. The cases share one directory, and a refused run may leave something there; what each tool does with an existing output file still has to be checked. I therefore copy the case's input into a fresh `TempDir` and run there. The limited runs keep their shared directory, so their conditions stay as they are now.

For the unlimited run I expect three things: the status differs from the failure status in the table, the tool's failure message is absent, and `File too large` is absent. I do not demand status 0. The table gives only failure statuses, and these tools probably return 0 on success, but the comparison does not need that assumption. What matters here is that the failure goes away with the limit.

The table should also say which file is the input and which is the output, because `tgafit` and `tgaplain` are given `out.tga` while `convimg` and `scanconv` are given just an input. I split `arguments` into `input` and `output`, with a null `output` where the command line names none. Joining the two with a space yields the same argument text as before, for example `in.tga out.tga` for `tgafit` and `p.pcx` for `convimg`.

With a named output I can check two more things. After the refused write, the input file must hold the same bytes as before the run, and after the unlimited run `out.tga` must be larger than 4096 bytes. I leave both checks out for `convimg` and `scanconv`, since the table does not say where their output goes and I do not want to guess a name. I compare the input bytes with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print the first 32 bytes of each vector.

Take `tgaplain` with `rle.tga out.tga`. Today the test runs it once under the limit and expects status 1 and `Could not write output file.` followed by `File too large`. With the new lines that expectation still holds, `rle.tga` must be unchanged, and a second run in a fresh directory must give a status other than 1, neither of those texts, and an `out.tga` above 4096 bytes. A `tgaplain` that always failed with this message passes today and fails the second run afterwards.

The over-long name test has a smaller gap. It tries one name, 300 letters plus `.tga`, which is 304 bytes and far past the usual limit of 255. A stem of 252 letters gives 256 bytes, the first length such file systems refuse, so it catches a check that is slightly too generous. I keep the longer name and loop over both stems, with the same expectations for each: status 254, the open error with `File name too long`, and no `Input :` line. I do not add a 255-byte name that must be accepted, because whether the tool needs room for a longer temporary name still has to be checked.

The last loop of that test has a weakness of its own. It asserts that every directory entry is `in.tga`, which also holds when the directory is empty, so a tool that deleted its input would go unnoticed. Comparing the file's bytes with `targa_bytes(plain)` closes that, since `write_targa` writes exactly those bytes. One comparison after both names is enough, because damage from either run would still be there.

The existing statuses and message texts stay word for word, and the new checks sit beside them. The extra cost is four more short tool runs on pictures of 128 by 128 pixels and one more refused name. The opening comment describes just the refusals, so it should mention the unlimited runs as well.

@@ -1,6 +1,7 @@
 // Outputs the host will not take: every tool that writes a file gives its
 // own message and then the host's reason, and fails; a name too long for the
-// directory is refused before any work.
+// directory is refused before any work. The same command lines without the
+// limit show that the limit is what makes them fail.
 #include "formats/pcx.h"
 #include "tests/tools/tool_fixtures.h"
 
@@ -14,6 +15,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int side = 128; // every output is well above the size limit below
+constexpr int limit_blocks = 4; // of 512 or 1024 bytes, as the shell counts them
 
 Bytes pcx_256_bytes()
 {
@@ -43,6 +45,17 @@
     return targa_bytes(picture);
 }
 
+// Runs a tool in the directory, with or without a file-size limit of a few
+// kilobytes; with SIGXFSZ ignored, the write past the limit fails with EFBIG
+// instead of ending the program.
+testkit::RunResult run_tool(const TempDir& dir, const std::string& program, const std::string& arguments, bool limited)
+{
+    std::string line = "cd '" + dir.path().string() + "' && ";
+    if (limited)
+        line += "trap '' XFSZ && ulimit -f " + std::to_string(limit_blocks) + " && ";
+    return testkit::run_shell(line + "exec '" + testkit::program_path(program) + "' " + arguments);
+}
+
 } // namespace
 
 TEST(ToolOutputFailures, WriteFailuresGiveTheHostsReason)
@@ -62,24 +75,37 @@
 
     struct Case {
         const char* program;
-        const char* arguments;
+        const char* input;
+        const char* output;  // null when the command line names none
         const char* message; // the tool's own line, the reason follows it
         int status;
     };
     const Case cases[] = {
-        {"convimg", "p.pcx", ": I/O error accessing file.\n", 2},
-        {"tgafit", "in.tga out.tga", "Error: Could not write output file.\n", 254},
-        {"tgaplain", "rle.tga out.tga", "Could not write output file.\n", 1},
-        {"scanconv", "scan.tif", "Could not write output file.\n", 253},
+        {"convimg", "p.pcx", nullptr, ": I/O error accessing file.\n", 2},
+        {"tgafit", "in.tga", "out.tga", "Error: Could not write output file.\n", 254},
+        {"tgaplain", "rle.tga", "out.tga", "Could not write output file.\n", 1},
+        {"scanconv", "scan.tif", nullptr, "Could not write output file.\n", 253},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        // A file-size limit of a few kilobytes; with SIGXFSZ ignored, the
-        // write past it fails with EFBIG instead of ending the program.
-        testkit::RunResult run = testkit::run_shell("cd '" + dir.path().string() + "' && trap '' XFSZ && ulimit -f 4 && exec '"
-                                                    + testkit::program_path(c.program) + "' " + c.arguments);
+        const std::string arguments = c.output ? std::string(c.input) + " " + c.output : std::string(c.input);
+        // The unlimited run gets a directory without leftovers of the refused one.
+        TempDir unlimited_dir;
+        std::filesystem::copy_file(dir.file(c.input), unlimited_dir.file(c.input));
+        const Bytes input = testkit::read_file(dir.file(c.input));
+
+        testkit::RunResult run = run_tool(dir, c.program, arguments, true);
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.output.find(std::string(c.message) + "File too large\n"), std::string::npos) << run.output;
+        if (c.output)
+            EXPECT_TRUE(testkit::read_file(dir.file(c.input)) == input) << "the input stays as it was";
+
+        testkit::RunResult unlimited = run_tool(unlimited_dir, c.program, arguments, false);
+        EXPECT_NE(unlimited.status, c.status);
+        EXPECT_EQ(unlimited.output.find(c.message), std::string::npos) << unlimited.output;
+        EXPECT_EQ(unlimited.output.find("File too large"), std::string::npos) << unlimited.output;
+        if (c.output)
+            EXPECT_GT(testkit::read_file(unlimited_dir.file(c.output)).size(), std::size_t{limit_blocks} * 1024);
     }
 }
 
@@ -90,12 +116,18 @@
     plain.header = plain_header(4, 3, 24);
     plain.pixels = noise_bytes(4 * 3 * 3, 9);
     write_targa(dir.file("in.tga"), plain);
-    const std::string long_name = std::string(300, 'n') + ".tga";
-    testkit::RunResult run = testkit::run_program("tgafit", {"in.tga", long_name}, dir.path().string());
-    EXPECT_EQ(run.status, 254);
-    EXPECT_NE(run.output.find("Error: Could not open output file.\nFile name too long\n"), std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("Input :"), std::string::npos) << "the work never starts";
+    // With ".tga" 256 bytes, one more than file systems commonly take, and
+    // far more than that.
+    for (std::size_t stem : {std::size_t{252}, std::size_t{300}}) {
+        SCOPED_TRACE(stem);
+        const std::string long_name = std::string(stem, 'n') + ".tga";
+        testkit::RunResult run = testkit::run_program("tgafit", {"in.tga", long_name}, dir.path().string());
+        EXPECT_EQ(run.status, 254);
+        EXPECT_NE(run.output.find("Error: Could not open output file.\nFile name too long\n"), std::string::npos)
+            << run.output;
+        EXPECT_EQ(run.output.find("Input :"), std::string::npos) << "the work never starts";
+    }
+    EXPECT_TRUE(testkit::read_file(dir.file("in.tga")) == targa_bytes(plain)) << "the input stays as it was";
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename(), "in.tga") << "nothing is left behind";
 }
